The lookup gives a scene whose main camera has no follow a SmoothGameCamera, so that is the follow a match normally runs with. Yet the shared fixture always sets up the plain GameCamera, so the checks on effects, on lookup and on following or losing a target only cover the plain one.

Run those checks for both follows, with test names that show which one failed. Also pin down what the smooth follow does by itself: its five-unit jump limit, also for diagonal moves, its lag for different smoothTime values, and its resting height under zoom and offset.

The fixture builds one kind of scene. Its SetUp creates the tagged object, adds a render::Camera and then always adds a plain GameCamera, so FromMainCamera finds exactly that component. Each test written on GameCameraTest therefore exercises the plain follow, and the file's opening comment says as much.

That would be fine if the plain follow were what players get. The contract of FromMainCamera says otherwise: it adds a SmoothGameCamera when the main camera has no GameCamera. The opening comment confirms that the last test skips the fixture to get the smooth camera that the lookup makes when a scene has none. So the component most likely to run in a match has the thinnest coverage, and its effects are not exercised through this fixture at all.

SmoothGameCamera derives from GameCamera and overrides only UpdatePositionAndRotation. Enabling, disabling and expiring effects are inherited, so the effect tests should hold for it unchanged. That is a reason to run them rather than to skip them: if somebody later overrides a frame hook in the smooth class and forgets to call the base, the alarm would probably never leave, and at present the effect tests would still pass.

The obvious alternative is to copy the effect tests into a second group for the smooth camera. That doubles several long bodies which then drift apart. Switching the fixture to the smooth follow altogether is no better, because the plain one would lose its coverage. A parameterised suite keeps one body per behaviour and runs it twice, and googletest, which the file already uses, supports it directly.

I let GameCameraTest keep its meaning: a virtual Kind() returns Follow::Plain, and SetUp picks the component from it. AnyGameCameraTest derives from it together with WithParamInterface and returns GetParam(). Calling a virtual function in SetUp is safe because googletest calls SetUp after the fixture object is fully constructed. Tests that only make sense for the plain follow can stay on TEST_F without carrying a parameter.

Six tests move to the parameterised suite: the lookup, following and losing a target, the single presence of each effect, the fade transition, and the two blind tests. Their existing checks stay as they are. Their reported names do change, since they now belong to AnyGameCameraTest under BothFollows and end in Plain or Smooth. Anyone filtering on the old names has to adapt, but a failure now says which follow broke.

The follow test deserves a check by value. Its target stands at (3, 1, -4) and the camera must be at (3, 21, -4) after one step. At present only the plain follow is asked for that. With the parameter, the smooth one starts from the origin, which is about 21.6 units from that point. This is more than kJumpDistance, so it jumps and meets the same tolerance in the same single frame.

The lookup test gets two sharper checks. It confirms that the component found is of the kind SetUp added, and that the object carries exactly one GameCamera. Without the first, a mistake in the fixture could quietly run the plain follow under both parameters, and the whole exercise would prove nothing. The second states directly what the message "not added twice" only implies through pointer equality.

I also want a test that joins the two halves, following and effects. It enables all four effects, moves the target by ten units at a time and expects the camera over it after each frame. Ten units is beyond the jump limit, so one expectation fits both follows. Afterwards the effects are switched off or run out: Run(1.2f) outlasts the blind of one second, and the count must reach 0 before one more move is followed.

Small moves are where the two follows differ, so they get separate tests. The plain follow has no spring and must be over its target in the same frame for a move of half a unit as well as for a long one. The smooth follow needs its own fixture, SmoothGameCameraTest, which starts with the camera at rest over a target in the origin and offers Settle(), 3 s of short frames.

For the jump limit I test 0.1 on either side of kJumpDistance, not 5 exactly, because the spring may stop up to a hundredth of a unit short and an exact boundary would depend on rounding. The directions matter too. Along (0.6, 0, 0.8) a move of 5.1 units is 3.06 in x and 4.08 in z. A limit applied to each axis separately would damp it, while the real distance demands a jump. The same direction with 4.9 units must still be damped.

For smoothTime I avoid exact positions, because the spring formula belongs to the implementation. Two properties are enough: the camera comes closer in each of the first ten frames, and after those ten frames more distance is left with a larger smoothTime. I go through 0.1, 0.3 and 1.0 in that order, so the slowest spring comes last and never has to settle before another sample.

Height under zoom is the last piece. In perspective the distance is the offset divided by the zoom, so zoom 0.83 with offset 20 rests at about 24.1, and zoom 0.5 with offset 30 rests at 60. One frame of 0.2 s completes the easing, since it runs at 5 per second, and Settle() then lets the spring finish. I assume the smooth follow uses the shared easing helper in GameCamera, which its declaration strongly suggests. I leave the orthographic size out, because how the smooth class places an orthographic camera still has to be checked.

Two helpers in the base fixture keep this readable: FollowTargetAt makes the camera perspective and gives it a target, and DistanceFromRest measures how far the camera is from its place over a point. The test that skips the fixture stays as it is, because it is the one that drives a camera made by the lookup itself. Only the opening comment has to change, since the fixture now carries either follow and that test is no longer the last.

@@ -1,14 +1,16 @@
 /*
  * Steps a small engine and checks how the game camera follows a target, eases its zoom and offset,
- * and gains and sheds full-screen effects. The fixture puts a plain follow on a tagged main camera
- * before looking it up, so its tests work with that one. Tests then set camera fields or switch
- * effects, step the engine and read back position, alpha, effect count or the passes on the render
- * camera. The last test skips the fixture, because it needs the smooth camera that the lookup
- * makes when a scene has none.
+ * and gains and sheds full-screen effects. The fixture puts a follow on a tagged main camera before
+ * looking it up, so its tests work with that one: the plain follow by default, the smooth one where
+ * a derived fixture asks for it. What both kinds must do alike runs once for each. Tests then set
+ * camera fields or switch effects, step the engine and read back position, alpha, effect count or
+ * the passes on the render camera. One test of the smooth camera skips the fixture, because it
+ * needs the camera that the lookup makes when a scene has none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -30,6 +32,10 @@
     return static_cast<int>(camera->GetGameObject().GetComponentsInChildren<CameraEffect>(true).size());
 }
 
+// The kinds of follow a main camera can carry: GameCamera itself, or the SmoothGameCamera that the
+// lookup adds for a match.
+enum class Follow { Plain, Smooth };
+
 // Both pointers lead to components on one object owned by the engine, so they are good only while
 // the engine and that object live.
 struct GameCameraTest : ::testing::Test {
@@ -42,10 +48,14 @@
         go->SetTag("MainCamera");
         view = go->AddComponent<render::Camera>();
         CameraEffectAssets::Register(e);
-        // A scene whose main camera carries the plain follow.
-        go->AddComponent<GameCamera>();
-        // Finds the component added just above. Without that line the lookup would have to add a
-        // camera component itself, and the follow under test could be another kind.
+        // A scene whose main camera already carries the follow under test.
+        if (Kind() == Follow::Smooth) {
+            go->AddComponent<SmoothGameCamera>();
+        } else {
+            go->AddComponent<GameCamera>();
+        }
+        // Finds the component added just above. Without one the lookup would have to add a camera
+        // component itself, and the follow under test could be another kind.
         camera = GameCamera::FromMainCamera(e);
     }
     void Run(float seconds) {
@@ -53,11 +63,40 @@
         // of 0.05, and a sum ending just under 0.5 would otherwise add an eleventh.
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) e.Step(0.05f);
     }
+    // The follow that SetUp puts on the main camera.
+    virtual Follow Kind() const { return Follow::Plain; }
+    // Makes the camera perspective and gives it a new target at p.
+    engine::GameObject* FollowTargetAt(engine::Vector3 p) {
+        view->orthographic = false;
+        auto* target = e.CreateObject("Target");
+        target->GetTransform().SetPosition(p);
+        camera->targetTransform = &target->GetTransform();
+        return target;
+    }
+    // How far the camera is from its resting place over a target at p; 20 units above is the
+    // perspective distance at zoom 1.
+    float DistanceFromRest(engine::Vector3 p, float height = 20) const {
+        return engine::Vector3::Distance(camera->GetTransform().Position(),
+                                         engine::Vector3{p.x, p.y + height, p.z});
+    }
 };
 
-TEST_F(GameCameraTest, FindsOrMakesTheMainCamera) {
+// What holds for either follow; each test runs once with the plain and once with the smooth one.
+struct AnyGameCameraTest : GameCameraTest, ::testing::WithParamInterface<Follow> {
+    Follow Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFollows, AnyGameCameraTest, ::testing::Values(Follow::Plain, Follow::Smooth),
+                         [](const ::testing::TestParamInfo<Follow>& tested) {
+                             return std::string(tested.param == Follow::Smooth ? "Smooth" : "Plain");
+                         });
+
+TEST_P(AnyGameCameraTest, FindsOrMakesTheMainCamera) {
     EXPECT_EQ(&camera->GetGameObject(), &view->GetGameObject());
     EXPECT_EQ(GameCamera::FromMainCamera(e), camera) << "not added twice";
+    EXPECT_EQ(view->GetGameObject().GetComponents<GameCamera>().size(), 1u);
+    // Guards the fixture as well: were the kind wrong here, both runs would test the same follow.
+    EXPECT_EQ(dynamic_cast<SmoothGameCamera*>(camera) != nullptr, Kind() == Follow::Smooth);
 
     // An empty engine has no main camera, so the lookup has to build one with name, tag and render
     // camera. The second call must find that one, not build another.
@@ -116,11 +155,10 @@
     EXPECT_FLOAT_EQ(camera->lastCameraOffset, before) << "a change below 0.001 is not eased";
 }
 
-TEST_F(GameCameraTest, FollowsItsTargetFromAboveAndForgetsADestroyedOne) {
-    auto* target = e.CreateObject("Target");
-    target->GetTransform().SetPosition({3, 1, -4});
-    camera->targetTransform = &target->GetTransform();
-    camera->GetGameObject().GetComponent<render::Camera>()->orthographic = false;
+// The camera starts in the origin, more than 5 units from its place, so the smooth follow jumps
+// there and is as quick as the plain one.
+TEST_P(AnyGameCameraTest, FollowsItsTargetFromAboveAndForgetsADestroyedOne) {
+    auto* target = FollowTargetAt({3, 1, -4});
     e.Step(0.02f);
     const engine::Vector3 p = camera->GetTransform().Position();
     EXPECT_NEAR(p.x, 3, 1e-4);
@@ -137,7 +175,44 @@
     EXPECT_NEAR(camera->GetTransform().Position().x, 3, 1e-4) << "stays where it was";
 }
 
-TEST_F(GameCameraTest, EachEffectIsPresentAtMostOnce) {
+// The plain follow has no spring, so short moves are followed as promptly as long ones.
+TEST_F(GameCameraTest, ThePlainFollowIsOverItsTargetInTheSameFrame) {
+    auto* target = FollowTargetAt({0, 0, 0});
+    for (const engine::Vector3& to : {engine::Vector3{0.5f, 0, 0}, engine::Vector3{3, 0, 0},
+                                      engine::Vector3{3, 2, 4.5f}, engine::Vector3{12, 0, -3}}) {
+        target->GetTransform().SetPosition(to);
+        e.Step(0.02f);
+        EXPECT_NEAR(DistanceFromRest(to), 0, 1e-3f) << to.x << "," << to.y << "," << to.z;
+    }
+}
+
+TEST_P(AnyGameCameraTest, KeepsFollowingWhileItsEffectsComeAndGo) {
+    auto* target = FollowTargetAt({0, 0, 0});
+    camera->EnableBlindedEffect(1.0f);
+    camera->EnableVisionEffect("AlienVision");
+    camera->EnableAlarmEffect();
+    camera->EnableFadeTransitionEffect();
+    // Moves of 10 units are beyond the limit of the smooth follow, so either kind is there in one
+    // frame.
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        target->GetTransform().SetPosition({x, 0, 0});
+        e.Step(0.02f);
+        EXPECT_NEAR(DistanceFromRest({x, 0, 0}), 0, 1e-3f) << x;
+        EXPECT_EQ(EffectCount(camera), 4) << x;
+    }
+
+    camera->DisableVisionEffect();
+    camera->DisableAlarmEffect();
+    camera->DisableFadeTransitionEffect();
+    // Longer than the fades and than the 1 s of the blind, which ends by itself.
+    Run(1.2f);
+    EXPECT_EQ(EffectCount(camera), 0);
+    target->GetTransform().SetPosition({0, 0, 0});
+    e.Step(0.02f);
+    EXPECT_NEAR(DistanceFromRest({0, 0, 0}), 0, 1e-3f) << "follows on without effects";
+}
+
+TEST_P(AnyGameCameraTest, EachEffectIsPresentAtMostOnce) {
     // The repeats pass other arguments on purpose, so a second call that replaced the first effect
     // would show. Four kinds are on: blinded, vision, alarm and fade.
     camera->EnableBlindedEffect(5);
@@ -173,7 +248,7 @@
     EXPECT_TRUE(camera->IsAlarmOn());
 }
 
-TEST_F(GameCameraTest, FadeTransitionStaysOnUntilItHasFadedBack) {
+TEST_P(AnyGameCameraTest, FadeTransitionStaysOnUntilItHasFadedBack) {
     camera->EnableFadeTransitionEffect();
     Run(0.5f);
     CameraEffect* fade = camera->FadeTransitionEffect();
@@ -199,7 +274,7 @@
     EXPECT_TRUE(camera->IsFadeTransitionOn());
 }
 
-TEST_F(GameCameraTest, BlindedEffectEndsAfterItsDurationAndIgnoresRepeats) {
+TEST_P(AnyGameCameraTest, BlindedEffectEndsAfterItsDurationAndIgnoresRepeats) {
     camera->EnableBlindedEffect(1.0f);
     // The checks fall at 0.6, 0.9 and 1.1 s of a 1 s blind. Had the repeat restarted or extended
     // it, it would still be on at 1.1 s.
@@ -226,7 +301,7 @@
 
 // A 2 s blind covers the screen whole for 1.75 s and lifts over the last 0.25 s; the fade to
 // black told to go back while still darkening turns black at once and fades from there.
-TEST_F(GameCameraTest, BlindLiftsInItsLastQuarterSecondAndTheFadeBackStartsBlack) {
+TEST_P(AnyGameCameraTest, BlindLiftsInItsLastQuarterSecondAndTheFadeBackStartsBlack) {
     camera->EnableBlindedEffect(2.0f);
     e.Step(0.02f);
     struct Sample {
@@ -292,4 +367,78 @@
     }
 }
 
+// The smooth follow at rest over a target in the origin.
+struct SmoothGameCameraTest : GameCameraTest {
+    engine::GameObject* target = nullptr;
+
+    Follow Kind() const override { return Follow::Smooth; }
+    void SetUp() override {
+        GameCameraTest::SetUp();
+        target = FollowTargetAt({0, 0, 0});
+        e.Step(0.02f);
+        ASSERT_NEAR(DistanceFromRest({0, 0, 0}), 0, 1e-3f);
+    }
+    // 3 s of short frames let the spring come to rest.
+    void Settle() {
+        for (int i = 0; i < 150; ++i) e.Step(0.02f);
+    }
+};
+
+TEST_F(SmoothGameCameraTest, JumpsOnlyBeyondFiveUnitsAlsoOnTheDiagonal) {
+    // Directions of length 1. On the two slanting ones a move of 5.1 units stays below 5 along
+    // either axis, so only the true distance can call for the jump.
+    const engine::Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}};
+    engine::Vector3 at;
+    for (const engine::Vector3& dir : directions) {
+        // The margin of 0.1 is wider than what the settled spring may still be short of.
+        at += dir * (SmoothGameCamera::kJumpDistance - 0.1f);
+        target->GetTransform().SetPosition(at);
+        e.Step(0.02f);
+        EXPECT_GT(DistanceFromRest(at), 0.5f) << "damped along " << dir.x << "," << dir.z;
+        Settle();
+        EXPECT_NEAR(DistanceFromRest(at), 0, 0.01f) << "settled along " << dir.x << "," << dir.z;
+
+        at += dir * (SmoothGameCamera::kJumpDistance + 0.1f);
+        target->GetTransform().SetPosition(at);
+        e.Step(0.02f);
+        EXPECT_NEAR(DistanceFromRest(at), 0, 1e-3f) << "jumped along " << dir.x << "," << dir.z;
+    }
+}
+
+TEST_F(SmoothGameCameraTest, ALongerSmoothTimeLagsFurtherBehind) {
+    auto* smooth = static_cast<SmoothGameCamera*>(camera);
+    engine::Vector3 at;
+    float leftBefore = 0;
+    // The slowest comes last, as 3 s would not be enough for it to settle.
+    for (float smoothTime : {0.1f, 0.3f, 1.0f}) {
+        Settle();
+        smooth->smoothTime = smoothTime;
+        at.x += 3;
+        target->GetTransform().SetPosition(at);
+        float left = DistanceFromRest(at);
+        for (int i = 0; i < 10; ++i) {
+            e.Step(0.02f);
+            const float now = DistanceFromRest(at);
+            EXPECT_LT(now, left) << "closer in frame " << i << " with " << smoothTime;
+            left = now;
+        }
+        EXPECT_GT(left, leftBefore) << smoothTime;
+        leftBefore = left;
+    }
+}
+
+// The perspective distance is offset / zoom here too, whether the spring or a jump leads there.
+TEST_F(SmoothGameCameraTest, ComesToRestAtTheHeightOfItsZoomAndOffset) {
+    struct Case {
+        float zoom, offset, height;
+    };
+    for (const Case& c : {Case{0.83f, 20, 20 / 0.83f}, Case{1, 20, 20}, Case{1, 30, 30}, Case{0.5f, 30, 60}}) {
+        camera->zoomLevel = c.zoom;
+        camera->cameraOffset = c.offset;
+        e.Step(0.2f);  // a frame this long ends the easing of both at once
+        Settle();
+        EXPECT_NEAR(DistanceFromRest({0, 0, 0}, c.height), 0, 0.01f) << c.zoom << " " << c.offset;
+    }
+}
+
 }  // namespace
